When the disk fills up while a recording is running, the game should print one message and play on. That fails at a close request and at the end of a session: the last held-back read can fail to write, and the code then keeps writing to a stream it has just closed. A failed copy of the cube file can also give the wrong reason, and clock values read before the first mouse read sit in a buffer. Make recording survive a failed write at any point, keep the file to complete lines, get every line out at once, and report an error on closing the recording.

The recording goes through a stdio stream, `out`, and that pointer is also the flag for whether anything is being recorded. `put` and `put_text` fill the stream, `flush_out` flushes it, and `check_written` deals with a failure by printing a message, truncating the file to `written`, closing the stream and setting `out` to null. So any call that flushes can switch recording off, and the code after that call has to allow for it.

Two callers do not. `close_request` checks `out`, calls `commit`, and then calls `put_waits` and `put("close")` without checking again. `end` checks `out`, calls `commit` and then `put_waits`. Since `commit` ends in `flush_out`, a full disk at that moment leaves `out` null, and the next `std::fputs` gets a null stream. That is undefined behaviour and most likely a crash, just after a message promising that the game goes on.

Take a concrete case. The recording holds 400 bytes, and `latest_text` hands `commit` the text `wait 3` and `press 10 20`, which is 19 bytes with its newlines. The disk has room for 10 of them. At present the flush fails, the file is cut to 400 bytes and `out` becomes null. `close_request` then calls `put_waits`, which passes an empty string and a null stream to `std::fputs`.

I could repeat the `out` check after each `commit`, but that leaves the trap in place for the next person who adds a write. I prefer one function, `put`, that takes a group of whole lines and owns both the check and the failure. Once a write has failed, every later `put` returns immediately, so its callers need no knowledge of the failure.

The stream itself is the second weakness. `check_written` truncates the file first and calls `std::fclose` afterwards. Whether a stream still holds its unsent bytes after a failed flush is up to the C library, and one that does may try them again on closing, which could put a fragment after the cut. Every commit is flushed anyway, so stdio buffering buys very little here. I will write to the descriptor from `open_target` directly and keep it in a small `Output` struct with the name for messages and the length of what was accepted.

Raw `write` may accept fewer bytes than it was given, so a loop is needed. `write_all` continues after a short count, retries on `EINTR`, and otherwise returns false with `errno` set. A return of zero for a non-empty request sets no `errno`, so I set `EIO` there; otherwise the loop could spin or report a leftover reason.

In the example, the first `write` accepts 10 bytes and the next fails with `ENOSPC`. `put` prints the message, truncates to `out.length`, which is still 400, closes the descriptor and sets it to -1. The `wait` and `close` lines that follow go to a `put` that does nothing. The file ends after its last complete group, and the close request returns normally.

`copy_cube_file` has a related flaw. It compares the result of a single `write` with `n` and treats a short count as failure, although a short count does not set `errno`. The cube file is an 8-byte header plus 100 slots of 210 bytes, so 21008 bytes when complete. With room for 6000, the first chunk of 4096 fits and the second `write` returns 1904. The copy is then abandoned, and the message in `start` prints whatever error an earlier call left behind.

With `write_all` in that loop, the remaining 2192 bytes are tried again, that call fails with `ENOSPC`, and the message names the full disk. If the short count had some passing cause instead, the copy simply completes. The fallback comment in the script for a missing copy keeps its wording.

Clock values read before the first mouse read are a smaller gap. `clock` puts such a `time` line into the stream and nothing flushes it there, while `pending` returns only the text of the latest read and the waits. Until the next flush the line is in neither place, although the header promises that the file plus `pending` is the session up to now. The web backend hands `pending` on as the recording's tail, so this matters there too. With direct writes the line is in the file when `clock` returns.

Grouping decides what survives a failure, so I keep the groups as they are flushed today. The read that `commit` writes is one group, and the remaining `wait` together with `close` is another. `close_request` and `end` need the same sequence, so both go through a helper, `commit_all`, which takes the lines that come last. `commit` clears `have_latest` and `prefix` before it calls `put`, so no read is left half-handled when that call ends the recording. The opening comments in `start` are collected in one string and written as a single group, with the same text as now.

`flush` has to stay, because it is part of the declared interface. It has nothing left to do, since its promise that the file holds every line written so far is now always true. I leave it empty with a comment saying why. I do not want `fsync` there: that would be a stronger promise than the header makes, and it would cost time during play.

Closing deserves a check as well. `start` already looks at the result of closing the copy, but `end` ignores the result of `std::fclose`. Some file systems report a full disk only at that point. `end` will print a message that the recording may lack its last lines, and only if it is still open by then, so a write failure already announced does not produce a second message.

Tests should pin down the failure path. With a file size limit and the signal for it ignored, a test can let the recording reach the limit exactly in the commit inside `close_request`, and again inside `end`. It should check that the call returns, that `on()` is false, and that the file ends in a newline and is a prefix of the unrestricted recording. Another case should read the clock before the first mouse read and find the `time` line in the file without calling `flush`. The existing comparisons of file plus `pending` against the whole session should hold as they are, because the lines and their order do not change.

@@ -3,6 +3,9 @@
 // at the read of the line that follows it. Reads that return what the one
 // before returned become `wait N`. While the game sleeps in a read, the
 // file holds everything up to the read before, but for that `wait`.
+// Lines go to the file in whole groups, with no buffer in between: when it
+// cannot take a group, it is cut back to the groups before, and what is
+// left is still a script.
 #include "platform/record/recorder.h"
 
 #include <cerrno>
@@ -18,13 +21,19 @@
 
 namespace {
 
-std::FILE* out = nullptr;
+// The recording's file. It is written without stdio, so that after a failed
+// write no bytes are left that closing it could still send.
+struct Output {
+  std::string name;   // for the messages
+  int fd = -1;        // -1 while nothing is recorded
+  off_t length = 0;   // of the groups of lines that it took whole
+};
+
+Output out;
 
 struct Read {
   int16_t b = 0, x = 0, y = 0;
 };
-
-void flush_out();
 
 bool have_latest = false;          // a read not written yet
 Read latest;                       // what it returned
@@ -62,17 +71,38 @@
   return text;
 }
 
-void put(const std::string& line) {
-  std::fputs(line.c_str(), out);
-  std::fputc('\n', out);
-}
-
-void put_text(const std::string& text) { std::fputs(text.c_str(), out); }
-
-void put_waits() {
-  std::string text;
-  add_waits(text, waits);
-  put_text(text);
+// Writes all n bytes to fd, in as many writes as that takes; false with
+// errno set when it cannot.
+bool write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t done = ::write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    data += done;
+    n -= size_t(done);
+  }
+  return true;
+}
+
+// Adds a group of whole lines to the recording. When the file cannot take
+// them (a full disk), says so once, cuts the file after the group before
+// and records no more: every later call does nothing.
+void put(const std::string& lines) {
+  if (out.fd < 0) return;
+  if (write_all(out.fd, lines.data(), lines.size())) {
+    out.length += off_t(lines.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "torix: the recording %s could not be written: %s; it ends here, and the game "
+               "goes on\n",
+               out.name.c_str(), std::strerror(errno));
+  if (::ftruncate(out.fd, out.length) != 0) {
+    // The file keeps what reached it; the message has said it ends here.
+  }
+  ::close(out.fd);
+  out.fd = -1;
 }
 
 // The script line that makes the state `now` after `last`, or "" when
@@ -93,18 +123,23 @@
 }
 
 void commit() {
-  if (!out || !have_latest) return;
-  put_text(latest_text(waits));
+  if (out.fd < 0 || !have_latest) return;
+  std::string lines = latest_text(waits);
   have_latest = false;
   prefix.clear();
-  flush_out();
+  put(lines);
+}
+
+// Writes everything held back, and the lines of tail after it.
+void commit_all(const std::string& tail) {
+  commit();
+  std::string lines;
+  add_waits(lines, waits);
+  put(lines + tail);
 }
 
 // The game's files: a recording never writes over one of them.
 const std::vector<std::string> GAME_FILES = {SAV_NAME, FONT_NAME, PCY_NAME};
-
-std::string file_name;   // of the recording, for its messages
-long written = 0;        // the file's length after the last whole line
 
 // Copies the cube file into fd; false with errno set when it cannot.
 bool copy_cube_file(int fd) {
@@ -113,7 +148,7 @@
   bool ok = ::ftruncate(fd, 0) == 0;
   char buf[4096];
   size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = ::write(fd, buf, n) == ssize_t(n);
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = write_all(fd, buf, n);
   if (ok && std::ferror(in)) ok = false;
   int err = errno;
   std::fclose(in);
@@ -151,30 +186,6 @@
                rec.path.c_str(), copy.path.c_str(), why.c_str());
   record::drop_target(rec);
   return false;
-}
-
-// After a write: when the file could not take it (a full disk), says so
-// once, cuts the file after its last whole line and records no more.
-void check_written(int flushed) {
-  if (!out) return;
-  if (flushed == 0 && !std::ferror(out)) {
-    written = std::ftell(out);
-    return;
-  }
-  int err = errno;
-  std::fprintf(stderr,
-               "torix: the recording %s could not be written: %s; it ends here, and the game "
-               "goes on\n",
-               file_name.c_str(), std::strerror(err));
-  if (::ftruncate(fileno(out), written) != 0) {
-    // The file keeps what reached it; the message has said it ends here.
-  }
-  std::fclose(out);
-  out = nullptr;
-}
-
-void flush_out() {
-  if (out) check_written(std::fflush(out));
 }
 
 }  // namespace
@@ -196,37 +207,37 @@
     copy_err = errno;
   }
   if (!copied && copy.made) ::unlink(copy.path.c_str());
-  if (::ftruncate(rec.fd, 0) != 0 || !(out = ::fdopen(rec.fd, "w"))) {
+  if (::ftruncate(rec.fd, 0) != 0) {
     std::fprintf(stderr, "torix: cannot record to %s: %s; playing without recording\n", file,
                  std::strerror(errno));
     ::close(rec.fd);
     return false;
   }
-  file_name = file;
-  written = 0;
-  put(title);
+  out = Output{file, rec.fd, 0};
+  std::string head;
+  add(head, title);
   if (copied) {
-    put("# It starts from the cube file " + base_name(copy.path) + ", a copy of torix.sav as it was.");
-    put("# To replay: torix --replay " + base_name(file) + " (with " + base_name(copy.path) +
-        " beside it), or copy");
-    put("# " + base_name(copy.path) + " to torix.sav in a folder with torix.fnt and torix.pcy and run");
-    put("# torix-headless --replay < " + base_name(file) + " there. Lines shot NAME.png take pictures.");
+    std::string name = base_name(file), sav = base_name(copy.path);
+    add(head, "# It starts from the cube file " + sav + ", a copy of torix.sav as it was.");
+    add(head, "# To replay: torix --replay " + name + " (with " + sav + " beside it), or copy");
+    add(head, "# " + sav + " to torix.sav in a folder with torix.fnt and torix.pcy and run");
+    add(head, "# torix-headless --replay < " + name + " there. Lines shot NAME.png take pictures.");
   } else {
     std::fprintf(stderr, "torix: no copy of %s in %s: %s\n", SAV_NAME, copy.path.c_str(),
                  std::strerror(copy_err));
-    put("# The cube file torix.sav could not be copied at the start; a replay needs the");
-    put("# torix.sav that the session started with.");
-  }
-  flush_out();
+    add(head, "# The cube file torix.sav could not be copied at the start; a replay needs the");
+    add(head, "# torix.sav that the session started with.");
+  }
+  put(head);
   return on();
 }
 
-bool on() { return out != nullptr; }
+bool on() { return out.fd >= 0; }
 
 void read_begins() { commit(); }
 
 void read(int16_t b, int16_t x, int16_t y) {
-  if (!out) return;
+  if (!on()) return;
   latest = Read{b, x, y};
   latest_line = state_line(latest);
   last = latest;
@@ -237,42 +248,39 @@
 void placed() { known = false; }
 
 void clock(int32_t t) {
-  if (!out) return;
+  if (!on()) return;
   std::string line = "time " + std::to_string(t);
   if (have_latest) {
     prefix.push_back(line);
   } else {
     // Before the first read (the game reads the mouse first): the script
     // sets the clock at that read.
-    put(line);
-  }
-}
-
-void close_request() {
-  if (!out) return;
-  commit();
-  put_waits();
-  put("close");
-  flush_out();
-}
+    put(line + '\n');
+  }
+}
+
+void close_request() { commit_all("close\n"); }
 
 std::string pending() {
-  if (!out) return "";
+  if (!on()) return "";
   long w = waits;
   std::string text = latest_text(w);
   add_waits(text, w);
   return text;
 }
 
-void flush() { flush_out(); }
+// Nothing to do: put() leaves no line in a buffer.
+void flush() {}
 
 void end() {
-  if (!out) return;
-  commit();
-  put_waits();
-  flush_out();
-  if (out) std::fclose(out);
-  out = nullptr;
+  if (!on()) return;
+  commit_all("");
+  // Some file systems tell of a full disk only when the file is closed.
+  if (on() && ::close(out.fd) != 0) {
+    std::fprintf(stderr, "torix: the recording %s may lack its last lines: %s\n",
+                 out.name.c_str(), std::strerror(errno));
+  }
+  out.fd = -1;
 }
 
 }  // namespace record
